A traced HID transfer is written as one line after the transfer has returned. That line gives the time-out and the result but not how long the transfer took. A read that is answered at once looks like one answered just before its time-out, and a write without a time-out says nothing about its wait. That makes slow devices hard to diagnose from a trace.

When the environment variable `VEXOLIB_TRACE_DURATIONS` is `1`, each traced read and write should also give its duration in milliseconds as `tookMs`. Without that setting, trace lines must stay exactly as they are, because existing readers may depend on them.

`Device::Write` and `Device::Read` each call the platform first and build their event only afterwards. The event gets the handle, the time-out, the result and the bytes where they apply, and nothing about the start of the transfer. The line's own time is therefore a moment after the call has returned. The difference to the previous line does not give the duration either, because it also contains whatever the caller did between two transfers, including deliberate pauses.

The missing number matters most in two cases. A read with a time-out of 500 ms that ends in `Done` may have found a report already queued, or it may have waited 490 ms, and only the second case suggests that the time-out is too tight. A write with `platform::kForever` is recorded with `timeoutMs` as null, so its line gives no time scale at all. The programming run opens its write handle for blocking writes, so this second case is part of ordinary use.

The start has to be taken in these two functions, because nothing after the call can recover it. I use `platform::NowMs()` and not `std::chrono`. The platform layer requires every timed wait of the library to go through its own calls, and the simulated backend runs on a virtual clock. A standard clock would report almost nothing for a simulated time-out of many seconds, whereas `NowMs()` reports the time that the transfer itself waited by. `NowMs()` also never goes back, so the unsigned subtraction cannot wrap.

I make the new member optional instead of always writing it. The trace is a documented line format, and a strict reader or a test that compares whole lines could fail on a member it does not know. With `VEXOLIB_TRACE_DURATIONS` unset, or set to anything but `1`, no member is appended and the line keeps its present content. When the option is on, `tookMs` goes in last, just before `trace::Event`, so the existing members keep their order.

A small class, `TransferTimer`, holds the measurement. A pair of local variables in each function would also work, but then the test for the option would be repeated at the start, at the stop and at the output, in both functions. The constructor takes whether the handle is traced and combines that with the option, so an untraced transfer reads neither the environment nor the clock. `Stop` is called directly after the platform call, which keeps the formatting of 65 report bytes out of the duration. `AddTo` then appends the member, or does nothing.

The environment is read once, in a function-local static that is initialised on the first traced transfer. C++ makes that initialisation safe when a reading and a writing thread arrive together. It also means that the option cannot change in the middle of a process, so a trace does not mix lines with and without the member because of a later change to the variable. `std::getenv` is standard, but the Microsoft compiler may warn about it, so I still have to check that the Windows build accepts the call.

Take a read on handle 2 with a time-out of 500 ms that is answered after 120 ms. Today its line has `"handle":2`, `"timeoutMs":500`, the result and the bytes, and the same read answered after 3 ms has the same members with the same time-out. With the option on, the first line ends with `"tookMs":120` and the second with `"tookMs":3`. For a write with `kForever` that takes 40 ms, `timeoutMs` stays null and `"tookMs":40` gives the real wait.

The member does not depend on the result. A transfer that the system refuses at once usually shows 0, which is correct at millisecond resolution and helps to tell a refusal from a slow failure. A read that times out has no bytes but still gets its duration, which should be about the time-out. It can be somewhat larger, since the platform call also cancels the transfer and waits for it to end.

The introductory comment says that each wrapper makes the real call first. With the option on, a traced transfer now reads the clock before that call, so the comment has to say so. Callers of `Write` and `Read` get the same result as before, because the timer never touches `result` or `report`. The description of the trace format should probably mention the option and the member too, but that is a separate document.

Tests should run on the simulated platform, where durations are predictable. One process with the variable set to `1` should check `tookMs` for a delayed answer, for a timed-out read and for a write without a time-out. Because the setting is read once per process, the default needs a process of its own, which checks that neither kind of line contains `tookMs`. A third run with the value `0` would pin down that only `1` turns the option on.

@@ -4,8 +4,14 @@
  * tracing, and the Device it returns carries that number into its write, read and close events,
  * which ties those lines together. The event's text is built behind these tests, so an untraced
  * call skips the formatting.
+ *
+ * With VEXOLIB_TRACE_DURATIONS=1 in the environment, the write and read events also tell how long
+ * the transfer took. Only then is something done before the real call: the clock is read.
  */
 #include "TracedHid.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "TraceFile.h"
 
@@ -17,6 +23,40 @@
   // As long as the device takes: no number of milliseconds.
   return timeoutMs == platform::kForever ? fields.Null("timeoutMs") : fields.Number("timeoutMs", timeoutMs);
 }
+
+// Whether the transfers' lines tell their durations. Not so by default: a reader of traces may
+// know only the other members. The environment is looked at once, so that the answer is the same
+// for the whole process.
+bool DurationsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VEXOLIB_TRACE_DURATIONS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Measures one transfer, from its construction to Stop, on the platform's clock: that is the one
+// the time-outs run on, also when it is simulated. Does nothing for a transfer that is not traced
+// or when no durations are wanted.
+class TransferTimer {
+ public:
+  explicit TransferTimer(bool traced)
+      : running_(traced && DurationsWanted()), startMs_(running_ ? platform::NowMs() : 0) {}
+
+  // To be called as soon as the transfer returns, so that building the line does not count.
+  void Stop() {
+    if (running_) tookMs_ = platform::NowMs() - startMs_;
+  }
+
+  void AddTo(trace::Fields& fields) const {
+    if (running_) fields.Number("tookMs", tookMs_);
+  }
+
+ private:
+  const bool running_;
+  const std::uint64_t startMs_;
+  std::uint64_t tookMs_ = 0;
+};
 
 }  // namespace
 
@@ -97,20 +137,25 @@
 }
 
 platform::TransferResult Device::Write(const platform::HidReport& report, std::uint32_t timeoutMs) {
+  TransferTimer timer(handle_ != 0);
   const auto result = device_->Write(report, timeoutMs);
+  timer.Stop();
   // The number alone is tested here; if the trace has stopped since the open, Event drops the
   // line.
   if (handle_ != 0) {
     trace::Fields fields;
     fields.Number("handle", handle_).Hex("bytes", report.data(), report.size());
     Timeout(fields, timeoutMs).Word("result", trace::Word(result));
+    timer.AddTo(fields);
     trace::Event("write", fields);
   }
   return result;
 }
 
 platform::TransferResult Device::Read(platform::HidReport& report, std::uint32_t timeoutMs) {
+  TransferTimer timer(handle_ != 0);
   const auto result = device_->Read(report, timeoutMs);
+  timer.Stop();
   if (handle_ != 0) {
     trace::Fields fields;
     fields.Number("handle", handle_);
@@ -118,6 +163,8 @@
     // With any other result the line has no bytes, so what the caller's buffer held before cannot
     // be mistaken for an answer.
     if (result == platform::TransferResult::Done) fields.Hex("bytes", report.data(), report.size());
+    // Whatever the result: how long a read waited in vain is of interest too.
+    timer.AddTo(fields);
     trace::Event("read", fields);
   }
   return result;
